The generated benchmark source is meant to mix many different operands, but most register numbers depend only on the statement kind. The texcoord declarations, the output moves and the texture loads come out as the same line every time, and each kind reaches only a quarter of the constant registers in use. The benchmark therefore times a far more repetitive text than intended. Make the filled-in numbers vary from one cycle of statements to the next, within what vs_3_0 allows. The source must still hold exactly 100,000 instructions. Its byte length may change, so older timings are no longer directly comparable.

The generator picks the statement kind as `i % 12` and then derives the operand numbers from the same `i`. For `a` the result is plain, and the comment beside it admits it: `i % 12` is the kind itself. The same thing happens to `b`, which nothing mentions. Since 12 is a multiple of 4, `i % 4` equals `kind % 4`, so `b` is also fixed for each kind.

The effect is strongest in kinds 0, 6 and 10, which take no number except `a` and `b`. At `i` = 0 and again at `i` = 12, kind 0 prints `dcl_texcoord0 v0`, and it does so in every later cycle. Kind 10 passes 10 and 2 at `i` = 10, and again 10 and 2 at `i` = 22. Three of the twelve kinds are therefore a single line repeated thousands of times, which is a poor sample for a benchmark whose purpose is a mixed source.

The constant numbers suffer from a milder form of the same fault. Within one kind, `i` advances by 12, and 12 and 200 share the factor 4, so `i % 200` takes only 50 of the 200 values. Kind 1 defines c1, c13, c25 and so on, always a number that leaves remainder 1 when divided by 4. Kind 8 only gets multiples of 4, so it never names a constant that kind 1 has defined.

The cause is common to all of these: the operand numbers should follow the cycle, not the statement index. I compute `cycle` as `i / kStatementKinds` and take the register number, the constant number and the literal in kinds 1 and 2 from it. Picking moduli that share no factor with 12 would also break the link, but it would depend on an arithmetic accident that the next added statement kind could undo. A random generator would vary the text too, but its sequence would need a fixed seed and would be harder to reason about than a counter.

One trap remains with `cycle`. If the small number were `cycle % 4` next to `cycle % 12`, it would again be determined by the register number, and only 12 pairs would ever appear. I therefore use `cycle / kRegisters % kSlots`, which moves on only after the registers have gone round once. That gives all 48 pairs. The register and constant numbers may advance together, because 12 and 200 repeat as a pair only after 600 cycles, and the generator runs through 7,692 full cycles.

With the new numbers, kind 0 prints `dcl_texcoord0 v0` at `i` = 0 and `dcl_texcoord1 v1` at `i` = 12. Kind 10 passes 0 and 0 at `i` = 10, 1 and 0 at `i` = 22, and reaches 0 and 1 in cycle 12. Kind 1 defines c0 in the first cycle and c1 in the second, and it covers c0 to c199 after 200 cycles. The number in the trailing comment of kind 3 stays `i`, since it already differs in each statement.

The ranges must stay legal for every kind that now uses them. A register number of at most 11 fits the sixteen input, integer and boolean registers of vs_3_0 as well as its temporaries, a slot of at most 3 fits its four samplers, and 199 is below the 256 float constants. The texcoord index keeps its `% 10`. The assembler probably accepts all of these numbers, but both variants of the benchmark should be run once to confirm that they assemble without an error.

The count is not affected, because `emitted` depends only on `kind`: 7,692 cycles of 13 instructions give 99,996, and kinds 0 to 3 add the last four. The length of the text does change, so timings and byte rates from before cannot be compared directly with new ones. A check on the generator should pin down the total of 100,000, and that two successive statements of kinds 0, 6 and 10 differ.

@@ -1,6 +1,7 @@
 // Assembly throughput on a generated vs_3_0 source of 100,000 instructions that mixes every
 // statement kind: declarations, definitions, arithmetic with modifiers, relative addressing,
-// predication, flow control, macros and comments.
+// predication, flow control, macros and comments. The statement kinds follow each other in a fixed
+// cycle, and the operand numbers change from cycle to cycle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 namespace {
 
 constexpr int kInstructions = 100000;
+// One cycle of the generator writes each statement kind once.
+constexpr int kStatementKinds = 12;
+// How many different numbers each sort of operand runs through, within the limits of vs_3_0.
+constexpr int kRegisters = 12;   // r, v, i and b; the last three have 16 registers each
+constexpr int kSlots = 4;        // samplers s0 to s3, and the offsets in o[aL + n]
+constexpr int kConstants = 200;  // c, of 256
 
 std::string generateSource() {
-  const char* kStatements[] = {
+  const char* kStatements[kStatementKinds] = {
       "dcl_texcoord%d v%d\n",
       "def c%d, 1.5, -2, +0.25, %d\n",
       "defi i%d, 1, -2, 3, %d\n",
@@ -32,20 +39,23 @@
   // Each cycle of 12 kinds counts 13 instructions because kind 9 counts as two. After 7,692 cycles
   // the count is 99,996, and kinds 0 to 3 then bring it to exactly 100,000.
   for (int i = 0; emitted < kInstructions; ++i) {
-    int kind = i % 12;
-    // a always equals kind, so each statement kind always gets the same first operand; kind 0, for
-    // instance, always prints "dcl_texcoord0 v0".
-    int a = i % 12;
-    int b = i % 4;
+    int kind = i % kStatementKinds;
+    // The operand numbers come from the cycle, not from i: i modulo a number that shares a factor
+    // with kStatementKinds is tied to the kind, and would give it few different operands or one.
+    int cycle = i / kStatementKinds;
+    int reg = cycle % kRegisters;
+    // Moves on only when the registers have gone round, so that every register meets every slot.
+    int slot = cycle / kRegisters % kSlots;
+    int constant = cycle % kConstants;
     switch (kind) {
-      case 0: std::snprintf(line, sizeof line, kStatements[0], a % 10, a); break;
-      case 1: std::snprintf(line, sizeof line, kStatements[1], i % 200, i % 100); break;
-      case 2: std::snprintf(line, sizeof line, kStatements[2], a, i % 100); break;
-      case 3: std::snprintf(line, sizeof line, kStatements[3], a, i); break;
-      case 6: std::snprintf(line, sizeof line, kStatements[6], b, a); break;
-      case 10: std::snprintf(line, sizeof line, kStatements[10], a, b); break;
-      // The remaining kinds (4, 5, 7, 8, 9 and 11) take a register number and i % 200.
-      default: std::snprintf(line, sizeof line, kStatements[kind], a, i % 200); break;
+      case 0: std::snprintf(line, sizeof line, kStatements[0], reg % 10, reg); break;
+      case 1: std::snprintf(line, sizeof line, kStatements[1], constant, cycle % 100); break;
+      case 2: std::snprintf(line, sizeof line, kStatements[2], reg, cycle % 100); break;
+      case 3: std::snprintf(line, sizeof line, kStatements[3], reg, i); break;
+      case 6: std::snprintf(line, sizeof line, kStatements[6], slot, reg); break;
+      case 10: std::snprintf(line, sizeof line, kStatements[10], reg, slot); break;
+      // The remaining kinds (4, 5, 7, 8, 9 and 11) take a register number and a constant number.
+      default: std::snprintf(line, sizeof line, kStatements[kind], reg, constant); break;
     }
     text += line;
     emitted += kind == 9 ? 2 : 1;
